The long recording tests do not cover a stop that fails after some of the recording's files are already in the library. Please cover that case. The files that were filed must still be announced, in order, although the stop answers with an error, and the recording must stay attached so that a second stop can save the rest. Without this, a regression could lose those announcements or the recording unnoticed.

Finishing a long recording is not all or nothing. The contract of `finish_recording` is that each item is passed to `on_filed` as soon as it is filed, and that a failure leaves the recording attached so that a later finish can complete it. For the user this is the delicate case: the reply is an error, yet part of the recording is already in the library. If the engine only announced items after a successful finish, those files would exist without any `recordingSaved` event, and I want a test that notices that.

The fixture already has what the scenario needs. `running()` puts a `FakePipeline` into the engine's slot and returns the same object, so I can script it before the first stop and again before the second. `FakePipeline::set_finish` takes a second argument, the items handed over before a failure. Comparing `sink->types()` alone, as the check `EXPECT_EQ(sink->types(), c.types)` does, would not be enough here. Two announcements give "recordingSaved" twice whether the items are R1 then R2, R2 then R1, or R1 two times. I therefore add a small fixture helper, `saved_ids()`, which collects the item id of every `RecordingSavedEvent` in the sink and skips other events.

I prefer a separate test to another row in the table that ends with that check. The point of the scenario is the sequence of two stops on one pipeline, whereas a row describes a single stop. Forcing a second finish into the table would add fields that only one row uses.

In the first half, the finish is scripted to fail with "FFmpeg failed (exit code 1)." after filing R1 and R2. The stop has to answer with that text, and `saved_ids()` has to give R1, R2. Both `p->is_recording()` and `engine->status().recording` must still be true. The second of these matters because it goes through the engine's slot: an engine that dropped the pipeline on failure would leave the test's own pointer still recording, and only the status would show the loss. I leave open whether a status event follows the failed stop, since this scenario is about the announcements and the attached recording.

In the second half, I clear the sink so that earlier announcements cannot hide a missing one, and script a finish that gives R3. The reply must be R3, `saved_ids()` must hold just R3, and the event types must be "recordingSaved" followed by "status". The recording must then be detached. The ids are only scripted values; the test makes no claim about which items a real pipeline returns on its second finish. The engine itself needs no change, because its documented behaviour already covers both stops.

@@ -56,6 +56,14 @@
     auto p = std::make_shared<test::FakePipeline>(facts);
     engine->state.pipeline.set(p);
     return p;
+  }
+  // The ids of the recordings announced as saved, in order; events of other types are left out.
+  std::vector<std::string> saved_ids() const {
+    std::vector<std::string> ids;
+    for (const EngineEvent& event : sink->events()) {
+      if (const auto* saved = std::get_if<RecordingSavedEvent>(&event)) ids.push_back(saved->item.id);
+    }
+    return ids;
   }
 
   // Declared first and so destroyed last: the fixture lets go of its engine before the folder
@@ -145,6 +153,31 @@
   }
 }
 
+// Files filed before a finish fails are in the library already, so they are announced although
+// the stop answers with an error. The recording stays attached, and a second stop saves the rest.
+TEST_F(LongRecording, AFailedStopAnnouncesWhatWasFiledAndCanBeRepeated) {
+  auto p = running();
+  p->set_recording(true);
+  p->set_finish(std::unexpected(CoreError::ffmpeg("FFmpeg failed (exit code 1).")),
+                {item("R1"), item("R2")});
+  auto failed = engine->stop_recording();
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().fmt(), "FFmpeg failed (exit code 1).");
+  EXPECT_EQ(saved_ids(), (std::vector<std::string>{"R1", "R2"}));
+  EXPECT_TRUE(p->is_recording());
+  // Asked of the engine too: it must not have dropped the pipeline from its slot.
+  EXPECT_TRUE(engine->status().recording);
+
+  sink->clear();
+  p->set_finish(std::vector<LibraryItem>{item("R3")});
+  auto stopped = engine->stop_recording();
+  ASSERT_TRUE(stopped) << stopped.error().fmt();
+  EXPECT_EQ(stopped->id, "R3");
+  EXPECT_EQ(saved_ids(), std::vector<std::string>{"R3"});
+  EXPECT_EQ(sink->types(), (std::vector<std::string>{"recordingSaved", "status"}));
+  EXPECT_FALSE(p->is_recording());
+}
+
 // The title shows the start in local time, as "Recording {date} {time}" does.
 TEST(RecoveredTitle, TheStartInLocalTime) {
   // Pins the zone so that the expected titles don't depend on the machine: Berlin is one hour
